A TCP connection that sits idle after its peer loses power or network stays "connected" indefinitely, so the owner is never told and keeps waiting. Such a connection, whether opened or accepted, should end as a failed one within a few minutes. UDP sockets stay as they are.

openSocket returns the descriptor straight from ::socket, with no socket options set on it. For a stream kind this means TCP keepalive is off, which is the system's default. When a peer closes properly, the system learns of it and the worker's wait ends. When the peer loses power or its network, nothing arrives. If our side has no data in flight either, the kernel has no reason to suspect anything, and the owner keeps a connection that looks healthy.

The existing setDeadline does not fit this case. It limits the connection's whole life unless it is cleared, so an owner would have to keep renewing it, and a quiet but healthy peer would still be cut off. Keepalive asks the peer's TCP stack rather than its application, so a live peer that has nothing to say passes the check. I set the timing as well as SO_KEEPALIVE, because Linux by default waits 7200 seconds before the first probe, which is too long to be useful here. openSocket is the right place for this, because on Linux an accepted connection inherits these options from its listening socket, so accepted connections need no separate call.

For SocketKindTcp4, openSocket today yields a socket that can stay idle forever against a vanished peer. With the new values, the first probe goes out after 60 seconds of silence and five more follow at 10-second intervals. If none is answered, the system fails the connection after about 120 seconds. For SocketKindUdp4, stream is false, so the descriptor is returned with no options set, as now. A failed ::socket call still returns its negative result and skips the options. I ignore setsockopt failures, because a connection without probes is still usable and refusing to open it would be worse.

The poll loop already reads the pending socket error on POLLERR and passes it through translateError to onPeerClosed, so the owner should see state 5 and then 0. The error here is normally ETIMEDOUT, and how translateError maps it still has to be checked. A test should use getsockopt to confirm the four options on a created TCP socket and on an accepted one, and to confirm that SO_KEEPALIVE is off on a UDP socket. Waiting out the two minutes in a test is not worthwhile.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,22 @@
 }
 
 sockaddr* raw(SocketAddress& address) { return reinterpret_cast<sockaddr*>(address.bytes); }
+
+// A peer that vanishes without closing (its power or network gone) sends
+// nothing that would end the worker's wait. The system probes a silent peer
+// and fails the connection when no probe is answered: after about two
+// minutes in all. Best effort: a socket without the probes still works.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int32_t kindFor(bool stream, bool ipv6)
 {
@@ -398,7 +415,11 @@
 {
     const int family = isIPv6SocketKind(kind) ? AF_INET6 : AF_INET;
     const bool stream = isStreamSocketKind(kind);
-    return ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, stream ? IPPROTO_TCP : IPPROTO_UDP);
+    const int fd =
+        ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, stream ? IPPROTO_TCP : IPPROTO_UDP);
+    // Connections accepted from a listening socket inherit this from it.
+    if (fd >= 0 && stream) enableKeepAlive(fd);
+    return fd;
 }
 
 void SocketImplPOSIXBase::retireSocketLocked()
